When one of the table-driven or per-level overlap checks fails, its output does not identify the failing case. The value range check leaves out the level, the key check prints only the saved record's key, and the flag check leaves out the national flags, so two different rows can produce the same text. The check on an empty level says nothing about the level. A failure in these checks should identify the level where it varies and both sides of the pair. For the three pair checks it should also give the scan's outcome. What the checks accept must stay the same.

The checks in question run one expectation many times, over a table of rows, over the three levels, or over both. For such a check the streamed message is the only thing that tells one iteration from another. The three pair checks compare `index == 0` with `row.collide`, so the test framework itself can only report one boolean against another. Everything else a reader needs has to come from the text after the `<<`, and today that text is incomplete in a different way in each place.

The flag check is the clearest case. It streams `row.stateC` and `row.stateR` with nothing between them and leaves out `row.countryC` and `row.countryR`, although both are passed to `flags`. Take a row with state flags I and I and country flags N and N, and a second row that differs only in a saved country flag of I. Both print `II` today, so a failure cannot be traced to one of them, even though the country flag is the whole difference between the rows.

The value range check prints all four bounds but runs inside a loop over `Default`, `Ncm` and `Product` and never says which level it is on. For a posted range of 0 to 100 and a saved range of 100 to 200, a failure prints `0-100 100-200` whichever level broke. The levels have separate rule lists, so the level is the first thing I would want to know. The key check has a similar gap: it prints `row.keyR` only, without `row.level` or `row.keyC`, although whether two keys match depends on both of them. The check on an empty level streams nothing, so its failure shows a wrong index and no level at all.

The pair checks also discard useful information. `scan` already returns the rule name and the message key along with the index, but each expression keeps only `.index`. When two records collide that should stand side by side, the name of the rule that matched is the shortest route to the cause, and the test has it in hand at that moment. I therefore keep the result in a local `Found` and stream it after comparing its index.

To print that result I give `Found` a stream operator. It has to live in the same unnamed namespace as `Found`, because the test framework streams message values from its own code and finds the operator through the argument's type. With an index below zero it writes `no collision`. Otherwise it writes the candidate's index, the rule and the message key, with the key converted by `toStdString` so that it reads as text.

The level needs a name, since a scoped enumeration does not stream by itself. A stream operator for `OverlapLevel` would be less reliable, because the type belongs to `taxrules` and an operator in this file's unnamed namespace would not be found from the framework's code. Reopening `taxrules` from a test only for printing seems worse than a small function, so I use `levelName`, a switch over the three enumerators. It returns `unknown level` after the switch, so every path returns a value.

Keys and flags are `char16_t` strings, and the present lines already convert them through `QString::fromUtf16`. With more of them in each message, that conversion is worth one helper, `quotedText`. It also adds quotation marks, because a key may be empty: without them an empty posted key would simply vanish from the message, while `""` is unmistakable.

With these pieces the second flag row from above, if it wrongly collided, would start with `posted flags "I"/"N", saved flags "I"/"I"`, and the first row would end that part in `"I"/"N"`. Both would then go on to the outcome. The range example, if it failed on the NCM level for lack of a collision, would read `Ncm: posted 0-100, saved 100-200: no collision`. The words posted and saved match the way the tests build the two records, so the order of the values no longer has to be guessed.

I considered splitting the boolean comparison into separate expectations for the colliding and the non-colliding rows. That would make the framework's own output a little richer, but it would still not name the row or the level, and it would change the checks themselves. Keeping `found.index == 0` against `row.collide` leaves the accepted results exactly as they are. `SCOPED_TRACE` would also work, but these checks already stream their context, and each of these loop bodies holds a single expectation, so there is nothing to share.

No new test case is needed, since the behaviour of the overlap rules is not in question and a message appears only on failure. What must hold is that each check scans the same pair at the same level and compares the same value as before. The range loop now needs braces because its body has two statements. The file should also include `<ostream>` and `<string>` directly, since the helpers name types from both headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace overlaptest;
@@ -27,6 +29,34 @@
     return {collision->index, collision->rule->name, collision->messageKey};
 }
 
+// The outcome of a scan as a failed check reports it.
+std::ostream &operator<<(std::ostream &out, const Found &found)
+{
+    if (found.index < 0)
+        return out << "no collision";
+    return out << "record " << found.index << " in the way, rule " << found.rule << ", message "
+               << found.message.toStdString();
+}
+
+const char *levelName(OverlapLevel level)
+{
+    switch (level) {
+    case OverlapLevel::Default:
+        return "Default";
+    case OverlapLevel::Ncm:
+        return "Ncm";
+    case OverlapLevel::Product:
+        return "Product";
+    }
+    return "unknown level";
+}
+
+// A key or flag of a row for a failure message; the quotes make an empty one visible.
+std::string quotedText(const char16_t *text)
+{
+    return "\"" + QString::fromUtf16(text).toStdString() + "\"";
+}
+
 Scope sameScope()
 {
     return saved(u"1058/SP", u"1058/RJ");
@@ -36,7 +66,7 @@
 {
     for (const OverlapLevel level :
          {OverlapLevel::Default, OverlapLevel::Ncm, OverlapLevel::Product})
-        EXPECT_EQ(scan(level, posted(u"", u""), {}).index, -1);
+        EXPECT_EQ(scan(level, posted(u"", u""), {}).index, -1) << levelName(level);
 }
 
 // The copy holds the record being edited as saved: its own sequence keeps it out, the
@@ -72,9 +102,12 @@
         const Scope c = posted(u"1058/SP", u"1058/RJ").values(row.fromC, row.toC);
         const Scope r = sameScope().values(row.fromR, row.toR);
         for (const OverlapLevel level :
-             {OverlapLevel::Default, OverlapLevel::Ncm, OverlapLevel::Product})
-            EXPECT_EQ(scan(level, c, {r}).index == 0, row.collide)
-                << row.fromC << "-" << row.toC << " " << row.fromR << "-" << row.toR;
+             {OverlapLevel::Default, OverlapLevel::Ncm, OverlapLevel::Product}) {
+            const Found found = scan(level, c, {r});
+            EXPECT_EQ(found.index == 0, row.collide)
+                << levelName(level) << ": posted " << row.fromC << "-" << row.toC << ", saved "
+                << row.fromR << "-" << row.toR << ": " << found;
+        }
     }
 }
 
@@ -111,8 +144,10 @@
     for (const Row &row : rows) {
         const Scope c = posted(u"", u"").keyed(row.keyC);
         const Scope r = saved(u"", u"").keyed(row.keyR);
-        EXPECT_EQ(scan(row.level, c, {r}).index == 0, row.collide)
-            << QString::fromUtf16(row.keyR).toStdString();
+        const Found found = scan(row.level, c, {r});
+        EXPECT_EQ(found.index == 0, row.collide)
+            << levelName(row.level) << ": posted key " << quotedText(row.keyC) << ", saved key "
+            << quotedText(row.keyR) << ": " << found;
     }
 }
 
@@ -177,9 +212,11 @@
     for (const Row &row : rows) {
         const Scope c = posted(u"1058/SP", u"1058/RJ").flags(row.stateC, row.countryC);
         const Scope r = sameScope().flags(row.stateR, row.countryR);
-        EXPECT_EQ(scan(OverlapLevel::Ncm, c, {r}).index == 0, row.collide)
-            << QString::fromUtf16(row.stateC).toStdString()
-            << QString::fromUtf16(row.stateR).toStdString();
+        const Found found = scan(OverlapLevel::Ncm, c, {r});
+        EXPECT_EQ(found.index == 0, row.collide)
+            << "posted flags " << quotedText(row.stateC) << "/" << quotedText(row.countryC)
+            << ", saved flags " << quotedText(row.stateR) << "/" << quotedText(row.countryR)
+            << ": " << found;
     }
 }
 
